Switching the unit from centimetres to inches and back should return the work size the user started with. Today each switch multiplies the current width and height by a rounded factor, so a size can come back slightly different although nobody touched it: a width of 62 cm returns as 62.00000000000001. The work size is a real setting, and looking at a drawing in the other unit should not alter it. If the width or height has been changed in between, that value should be converted as it is now. The first switch away from a unit should also give the same numbers as today.

SwitchUnit holds the work size in the selected unit, so a real change of unit has to rewrite f->workwidth and f->workheight. The present code does this in place: it multiplies by 2.54 when going to metric and by InchPerCm when going to imperial. After the multiplication the earlier value is gone, and the next switch can only work from the product.

That is where the loss comes from. InchPerCm is the decimal 0.3937007874015748, which is only close to 1/2.54, and each product is rounded to a double again. The two factors therefore do not cancel exactly for every size. With a width of 62 in centimetres, the switch to inches gives about 24.409, and the switch back multiplies that by 2.54 and gives 62.00000000000001, one step of the double above 62. Other sizes do survive: 60 comes back as 60. So the fault depends on the number the user happens to have.

The error is tiny as a length, but it sits in a setting and not in a displayed figure. Any exact comparison with the size the user chose fails afterwards, and if the size is written out at full precision, the stray digit probably goes with it. A user who only wants to see the drawing in the other unit has no reason to expect the setting to move at all.

A better factor does not cure this. Dividing by 2.54 instead of multiplying by InchPerCm still rounds twice, so some sizes would still miss, and it could also change the result of the first switch, which should stay as it is. Rounding the converted size to a few decimals would hide the drift, but it would also alter sizes that legitimately have more digits. I prefer to remember what the last switch started from and what it produced. If the size is still exactly what that switch produced, going back hands out the remembered starting value. Otherwise the ordinary product applies.

The exact comparison of doubles is intentional here. The question is whether anyone has written a different value since the last switch, not whether two lengths are nearly equal. With the example, the first switch stores 62 as before and its product as after. On the way back the width equals after, so it becomes 62 again. That switch then stores the pair the other way round, so a further switch to inches returns the same inch value as the first one, and the size alternates between two fixed numbers however often the unit changes. If the user sets 30 inches in between, the comparison fails and the switch to centimetres gives 30 times 2.54, as it does now.

Width and height each need their own memory, because the user can change one and leave the other alone. The memory also has to know which unit its result is in. The unit flags and the size may well be set by other code, such as reading the settings, without passing through this function. Suppose the last switch ended at 62 cm and the program later holds 62 as inches. Switching to metric then must give about 157.48, not the old inch value. Requiring the remembered unit to differ from the target unit covers that case. The zero defaults need no extra flag, since a size of 0 converts to 0 either way.

The condition for converting stays the same: going to metric requires Conv->unitimperial, and going to imperial requires Conv->unitmetric. This matters because start-up runs the handler of the unit already in force, and that call must leave both the size and the memory alone. The configuration window's apply step reaches the same code through metricfunc and imperialfunc, so both routes get the exact return. The memory lives in this file's anonymous namespace. Since it is used only when the current value matches, a stale pair can at most select a value within rounding of the plain product.

The helper needs the 2.54 factor, so I give it a name next to InchPerCm and use that name in the screen scale as well. The imperial scale stays 50.0 divided by the same number. The remark above the conversion and the description at the top of the file should mention the exact return, because the old wording describes a plain conversion.

A test should set the width to 62 in metric, switch to imperial and back, and compare with 62 exactly, since a tolerance would also pass with the present code. It should repeat the round trip several times. It should also change only the width while in inches, then check that the width is the plain product and the height is the original value. A last case should select the unit already in force and check that neither number moves.

@@ -1,7 +1,8 @@
 // The unit switch between centimetres and inches: the screen scale, the work size (the
 // one setting held in the selected unit), the unit flags and every caption that names a
 // unit, in the Machine menu, the grid item, the entry windows, the page setup and the
-// configuration window.
+// configuration window. A work size left alone between two switches returns exactly as it
+// was before the first of them.
 #include "lang/Lang.h"
 #include "input/Input.h"
 #include "settings/Settings.h"
@@ -17,23 +18,48 @@
 namespace {
 
 constexpr double InchPerCm = 0.3937007874015748;
+constexpr double CmPerInch = 2.54;
+
+// One side of the work size at the last change of the unit. The two factors above do not
+// cancel exactly in doubles, so changing back takes the value from here.
+struct SwitchedLength {
+  double before = 0;         // the length in the unit that was left
+  double after = 0;          // the same length in the unit that was entered
+  bool aftermetric = false;  // the unit entered was the centimetre
+};
+
+// The width and the height apart: the user may change one and leave the other.
+SwitchedLength lastwidth;
+SwitchedLength lastheight;
+
+// The length v, held in the other unit, in centimetres (metric) or inches. A length that
+// is still what the last change made of it goes back to the value it had before; any
+// other is multiplied by the factor. The change is remembered in `last`.
+double ConvertLength(double v, bool metric, SwitchedLength& last) {
+  // The comparison is exact on purpose: it tells whether the length was set since. The
+  // unit must match too, as a new setting may hold the same number in the other unit.
+  const bool untouched = last.aftermetric != metric && v == last.after;
+  double converted = v * (metric ? CmPerInch : InchPerCm);
+  if (untouched) converted = last.before;
+  last = {v, converted, metric};
+  return converted;
+}
 
 void SwitchUnit(TForm_Zentova* f, bool metric) {
   // The screen scale of the new unit.
-  f->pixelspercm = metric ? 20.0 : 50.0 / 2.54;
+  f->pixelspercm = metric ? 20.0 : 50.0 / CmPerInch;
   f->cmperpixel = metric ? 0.05 : 0.0508;
   Conv->SetPixelFactors(f->pixelspercm, f->cmperpixel);
   // The drawing repainted at the new scale, before the size and the flags change.
   f->fullrefresh = true;
   Attribute->UpdateFillExtArea();
   f->fullrefresh = false;
-  // The work size, held in the selected unit, converts only when the unit really changes.
-  if (metric && Conv->unitimperial) {
-    f->workwidth *= 2.54;
-    f->workheight *= 2.54;
-  } else if (!metric && Conv->unitmetric) {
-    f->workwidth *= InchPerCm;
-    f->workheight *= InchPerCm;
+  // The work size, held in the selected unit, converts only when the unit really changes;
+  // a side not set since the last change gets its earlier value back.
+  const bool unitchanges = metric ? Conv->unitimperial : Conv->unitmetric;
+  if (unitchanges) {
+    f->workwidth = ConvertLength(f->workwidth, metric, lastwidth);
+    f->workheight = ConvertLength(f->workheight, metric, lastheight);
   }
   // The unit flags and the menu marks.
   Conv->unitmetric = metric;
@@ -60,6 +86,8 @@
 }  // namespace
 
 namespace settings {
+// Switching to the other unit and back keeps the work size to the last digit; selecting
+// the unit already in force leaves it alone.
 void metricfunc(TForm_Zentova& f) {
   TRACE("settings::metricfunc");
   SwitchUnit(&f, true);
